When a template's rect holds a bad value, the error names the key and the kept numbers, but not the object or what the template contains. With many objects per template, the mistake is hard to find. A rect block of the wrong JSON type, such as a bare array, is ignored silently. Both mistakes should be reported with the offending value and the object's place in the hierarchy. Rect values should load as they do today.

The `read` lambda looks up one key at a time and accepts a value only when it is an array of two numbers. Otherwise it calls `LogError` with the key and the values it kept. Suppose an object `Icon` sits under `Panel`, which sits under `Menu`, and its template has `"pivot": [0.5]` while the pivot is still at its default. The log then says `template rect: "pivot" must be [x, y]; kept 0.500000, 0.500000`. Any object with a pivot could have caused that, and the bad value itself is missing.

The second problem comes from `j.contains(key)`, which returns false for any JSON value that is not an object. If someone writes the block as `[0, 0, 100, 100]`, every lookup returns early, the object keeps its current data, and the log stays empty. I want one error for the whole block in that case, placed before the keys are read. Null needs an exception: the header documents a null result from the handler's `write` as meaning no rect, so a null block is a legitimate value and should stay quiet. I don't stop reading after the new error, because the lookups already do nothing on a non-object. Leaving the flow alone keeps the resulting component and data as they are now.

Both errors need the same ending, so a small helper, `FoundOn`, builds it from the JSON value and the `GameObject`. It walks `parent()` upwards and joins the names with slashes, because a bare name such as `Icon` is probably repeated within a template. If the object has no parent yet when its rect is read, the path is just its own name, which is still better than nothing. Passing the template's file name would also help, but the handler receives only the object and the JSON, and widening that signature would reach into the registry.

Printing the value needs some care. `dump` throws on invalid UTF-8 by default, and an error report must not turn into an exception, so I use the `replace` handler. I also ask for ASCII output, so that cutting the text cannot split a multi-byte character. The cut is at 60 characters, followed by `...`, because a large array given by mistake would otherwise flood the log. The helper runs only on the error paths, so valid values don't pay for the walk or the string building.

For the pivot example the message becomes `template rect: "pivot" must be [x, y]; kept 0.500000, 0.500000; found [0.5] on Menu/Panel/Icon`. The old wording stays intact as a prefix, so anything that searches the log for it still matches. The bare array now gives an error ending in `; found [0,0,100,100] on Menu/Panel/Icon`. A test should pin down both endings, check that the rect data is unchanged after each error, and confirm that a null block logs nothing. A value longer than 60 characters is worth one more case, to check the cut.

@@ -97,6 +97,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The end of a message about a bad rect value: what the template holds and the object it is meant
+// for, as in "; found [10] on Menu/Panel/Icon".
+std::string FoundOn(const nlohmann::json& value, const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    // Bad UTF-8 is replaced, as dump would otherwise throw; plain ASCII can be cut anywhere.
+    std::string found = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 60;
+    if (found.size() > kLongest) {
+        found.resize(kLongest);
+        found += "...";
+    }
+    return "; found " + found + " on " + path;
+}
+
+}  // namespace
+
 bool InstallRectTemplateHandler(ComponentRegistry& registry) {
     ComponentRegistry::RectHandler h;
     h.read = [](GameObject& go, const nlohmann::json& j) {
@@ -105,6 +126,12 @@
         // Starts from the current data, so keys that are absent or malformed keep their values;
         // the single SetData at the end places the object once.
         RectData d = rt->data();
+        // No key is found in a block of another type, so it would pass unnoticed. Null is what write
+        // gives for an object without a rect, and is no mistake.
+        if (!j.is_object() && !j.is_null()) {
+            LogError("template rect: the block must be a JSON object; kept all values" +
+                     FoundOn(j, go));
+        }
         auto read = [&](const char* key, Vec2& out) {
             if (!j.contains(key)) return;
             const auto& v = j[key];
@@ -112,7 +139,7 @@
                 out = {v[0].get<float>(), v[1].get<float>()};
             } else {
                 LogError(std::string("template rect: \"") + key + "\" must be [x, y]; kept " +
-                         std::to_string(out.x) + ", " + std::to_string(out.y));
+                         std::to_string(out.x) + ", " + std::to_string(out.y) + FoundOn(v, go));
             }
         };
         read("anchorMin", d.anchorMin);
